The catalogue tests that add an index or a required field to an existing table spell out the same few setter calls each time. An ordinary index takes three statements, and a required field with a default takes four. That boilerplate buries the detail each test is about, such as a descending sign, a unique flag or a missing default. Some comments around the refused indexes also say the same thing twice. Please make these setups short enough that the distinguishing detail stands out. The checks, expected error numbers and case labels should stay as they are.

The tests that change an existing table keep repeating two small recipes. The first makes an index: call `createIndex` with a name, call `setFields` with the field text, perhaps set one flag, then append it. The second makes a required field: call `createField`, then `setRequired(true)`, usually `setDefaultValue`, then append it. Neither recipe is what a test is checking, yet together they take up a large share of the lines in these tests.

The cost is mostly in reading. In the test of index changes, five indexes are built in a row, named PrimaryKey, ByName, UniqueName, NameRequired and Extra. What sets them apart is a primary flag, a descending `-name`, a unique flag, a required flag and a two-field list. Each of those details sits among calls that look the same for all five, so I have to read every block to find the one thing that differs.

The required field has the same problem, and there the contrast matters more. The test with the `code` field first appends it without a default and expects `Err::RequiredNull`, then appends it with the default `"none"` in quotes and expects success. The two definitions should differ visibly in one argument. At present they differ by one setter call in the middle of a longer block, with a comment in between.

I want two small helpers next to the one that builds the names table. `makeIndex` takes the table, a name and the field text, and returns a detached index with those fields. `requiredField` takes a field that is still detached, marks it required, gives it a default and returns it. Both return something that can go straight into `append`, so the ordinary cases become one statement.

I considered giving `makeIndex` parameters for primary, unique and required as well. A call ending in `false, true, false` would hide exactly the detail I am trying to expose, so the flags stay as named setters on the returned index. `unique.setUnique(true)` still stands on its own line, directly above the check that expects `Err::DuplicateKey`. A helper that also appended the index would not suit the refused cases either, because there the append has to run inside `errorNumber`.

For the field helper I considered passing the table, name, type and size through. The `code` field needs a size of 10, while `level` is a Long and takes its type's own size, so one of the two callers would need an awkward placeholder or an odd argument order. Taking the result of `createField` avoids that, because name, type and size stay in the call that already expresses them. A `Field` is a handle over shared data, so the helper changes the state behind the handle it receives. That is harmless here, since every caller passes a temporary it has just created.

The default argument of `requiredField` is an empty `QString`. The default value in a new field's schema starts out empty, so setting an empty one should leave the definition as it was. The first `code` field therefore still reaches `append` as a required Text field of size 10 with no default. The two existing rows would hold Null in it, and the append is still refused with `Err::RequiredNull`.

Take the `level` field as an example. Today it is created as `FieldType::Long`, `setRequired(true)` and `setDefaultValue("1")` are called on it, and then it is appended. With the helper, `requiredField(t.createField("level", FieldType::Long), "1")` makes the same two setter calls in the same order and yields a required Long with default `1`. For an index, `makeIndex(t, "ByName", "-name")` gives a detached index named ByName over a descending `name`, just as `createIndex("ByName")` followed by `setFields("-name")` does now.

In the test where a reader holds the table, the `level` field is built inside a lambda that runs within a `try`. The helper call stays inside that lambda, so the field is still created only when the case runs, and the append is still the step expected to raise `Err::TableLocked`. The label of that case speaks of a counter although the field is a required one. It is part of the failure output rather than of the repeated setup, so I leave its wording alone.

Some comments need care. Around the refused indexes, one comment says that a unique index over duplicate rows is refused and not left behind, and a second one a few lines later says it again. The required index over a Null has the same kind of pair. I keep the first of each, since the code beneath it now reads directly. The two comments about the default of `code` become one, and the remark that adding `level` builds T afresh moves above the statement, because the longer line leaves no good room beside it. The opening comment of the file lists what the helpers build, so it should mention indexes and required fields too.

No new test is needed, because the existing checks already exercise both helpers. If `makeIndex` dropped the field text, the later expectation of `-name` on the renamed index would fail. If `requiredField` ignored the default, the `code` rows could not read back as `none`, and if it did not set the required rule, the first `code` append would go through instead of being refused. Those expectations stay exactly as they are, and they are what should pass before and after.

The helpers belong in the unnamed namespace with the others, since they serve only these tests. They rely only on `createIndex`, `setFields`, `setRequired` and `setDefaultValue`, which the tests call already. `createIndex` is a const member of `TableDef`, so `makeIndex` can take the table by const reference, and both `append` functions take a const reference, so passing a returned temporary is fine.

@@ -5,8 +5,8 @@
  * Refused changes are checked twice: first by their error number, then by showing that names,
  * rules and rows are as before. RawSqlite opens the same file underneath the engine, either to
  * make changes the engine has not seen or to show that rules hold in the file itself. The helpers
- * at the top build a small counter-and-name table and turn collections or query results into
- * string lists for comparison.
+ * at the top build a small counter-and-name table, detached indexes and required fields, and turn
+ * collections or query results into string lists for comparison.
  */
 #include "rawsqlite.h"
 #include "testutil.h"
@@ -88,6 +88,24 @@
         rs.setValue("name", name);
         rs.update();
     }
+}
+
+// A detached index of that name over the given fields, which are written as setFields takes them.
+// Every flag is left off; a test that wants one sets it before appending the index.
+Index makeIndex(const TableDef &table, const QString &name, const QString &fields)
+{
+    Index index = table.createIndex(name);
+    index.setFields(fields);
+    return index;
+}
+
+// Makes a detached field required, gives it the default and returns it, ready to append. An empty
+// default means none.
+Field requiredField(Field field, const QString &defaultValue = QString())
+{
+    field.setRequired(true);
+    field.setDefaultValue(defaultValue);
+    return field;
 }
 
 // Reads the first column of every row the SQL returns. A Null is written as "<null>" so it stays
@@ -401,9 +419,7 @@
         TableDef t = database.tableDefs()["T"];
         // The index on name shows two things: the rename below carries over to the index, and the
         // field cannot be removed while an index uses it.
-        Index byName = t.createIndex("ByName");
-        byName.setFields("name");
-        t.indexes().append(byName);
+        t.indexes().append(makeIndex(t, "ByName", "name"));
 
         t.fields().append(t.createField("score", FieldType::Long));
         Field note = t.createField("note", FieldType::Text, 5);
@@ -450,20 +466,15 @@
     Database database = workspace().createDatabase(tmp.path("refuse.mdb"));
     makeNamesTable(database, {"ann", "bob"});
     TableDef t = database.tableDefs()["T"];
-    Field required = t.createField("code", FieldType::Text, 10);
-    required.setRequired(true);
+    const Field required = requiredField(t.createField("code", FieldType::Text, 10));
     // The two existing rows would hold Null in a required field, so the append is refused with
     // RequiredNull and the table is left as it was.
     EXPECT_EQ(errorNumber([&] { t.fields().append(required); }), Err::RequiredNull);
     EXPECT_EQ(fieldNames(t), QStringList({"id", "name"}));
     EXPECT_EQ(columnValues(database, "SELECT name FROM T ORDER BY id"), QStringList({"ann", "bob"}));
-    // With a default for the existing rows the same field goes in.
-    Field withDefault = t.createField("code", FieldType::Text, 10);
-    withDefault.setRequired(true);
-    // The default is quoted text. Appending fills the existing rows with it, which meets the
-    // Required rule.
-    withDefault.setDefaultValue("\"none\"");
-    t.fields().append(withDefault);
+    // With a default the same field goes in. The default is quoted text, and appending fills the
+    // existing rows with it, which meets the Required rule.
+    t.fields().append(requiredField(t.createField("code", FieldType::Text, 10), "\"none\""));
     EXPECT_EQ(columnValues(database, "SELECT code FROM T ORDER BY id"), QStringList({"none", "none"}));
     // The rule holds for later updates too.
     EXPECT_EQ(errorNumber([&] { database.execute("UPDATE T SET code = Null"); }), Err::RequiredNull);
@@ -479,35 +490,25 @@
         makeNamesTable(database, {"ann", "bob", "ann"});
         TableDef t = database.tableDefs()["T"];
 
-        Index primary = t.createIndex("PrimaryKey");
-        primary.setFields("id");
+        Index primary = makeIndex(t, "PrimaryKey", "id");
         primary.setPrimary(true);
         t.indexes().append(primary);
-        Index plain = t.createIndex("ByName");
-        plain.setFields("-name");
-        t.indexes().append(plain);
+        t.indexes().append(makeIndex(t, "ByName", "-name"));
 
         // A unique index over duplicate rows is refused and not left behind.
-        Index unique = t.createIndex("UniqueName");
-        unique.setFields("name");
+        Index unique = makeIndex(t, "UniqueName", "name");
         unique.setUnique(true);
-        // The duplicate rows refuse the unique index, and it is not left in the collection.
         EXPECT_EQ(errorNumber([&] { t.indexes().append(unique); }), Err::DuplicateKey);
         // So is a required index over a Null.
         database.execute("INSERT INTO T (name) VALUES (Null)");
-        Index required = t.createIndex("NameRequired");
-        required.setFields("name");
+        Index required = makeIndex(t, "NameRequired", "name");
         required.setRequired(true);
-        // After a row with a Null name is added, a required index on name is refused in the same
-        // way.
         EXPECT_EQ(errorNumber([&] { t.indexes().append(required); }), Err::IndexNullValue);
         // Neither refused index is left behind.
         EXPECT_EQ(indexNames(t), QStringList({"PrimaryKey", "ByName"}));
 
         t.indexes()["byname"].setName("NameOrder");
-        Index extra = t.createIndex("Extra");
-        extra.setFields("+name;+id");
-        t.indexes().append(extra);
+        t.indexes().append(makeIndex(t, "Extra", "+name;+id"));
         t.indexes().remove("EXTRA");
         // "primarykey" clashes with PrimaryKey ignoring case, so the rename is refused with
         // IndexExists.
@@ -522,8 +523,7 @@
     EXPECT_EQ(t.indexes()["nameorder"].fields(), "-name");
     EXPECT_TRUE(t.indexes()["PrimaryKey"].primary());
     // The deleted index is gone from the file too: a fresh one of the same name goes in.
-    Index again = t.createIndex("Extra");
-    again.setFields("id");
+    Index again = makeIndex(t, "Extra", "id");
     again.setUnique(true);
     // The name Extra, used and then removed before the reopen, is free again.
     t.indexes().append(again);
@@ -936,25 +936,19 @@
     makeNamesTable(database, {"neighbour 1"}, "T~rebuild");
     makeNamesTable(database, {"neighbour 2"}, "T~");
     TableDef t = database.tableDefs()["T"];
-    Field required = t.createField("level", FieldType::Long);
-    required.setRequired(true);
-    required.setDefaultValue("1");
-    t.fields().append(required);  // builds T afresh
-    t.setName("t");               // a rename that only changes case
+    // Adding a required field builds T afresh.
+    t.fields().append(requiredField(t.createField("level", FieldType::Long), "1"));
+    t.setName("t"); // a rename that only changes case
     // The level field is removed again after the case-only rename.
     t.fields().remove("level");
     // An index name once used by a renamed table is free for a new table of that name in other case.
-    Index byName = t.createIndex("ByName");
-    byName.setFields("name");
-    t.indexes().append(byName);
+    t.indexes().append(makeIndex(t, "ByName", "name"));
     // After Old takes the name, a new T can be made, and it takes the index name BYNAME, which
     // differs from Old's ByName only in case.
     t.setName("Old");
     makeNamesTable(database, {"new"}, "T");
     TableDef fresh = database.tableDefs()["T"];
-    Index again = fresh.createIndex("BYNAME");
-    again.setFields("name");
-    fresh.indexes().append(again);
+    fresh.indexes().append(makeIndex(fresh, "BYNAME", "name"));
     database.close();
 
     database = workspace().openDatabase(path);
@@ -996,12 +990,8 @@
     };
     const Case cases[] = {
         {"delete the table", [&] { database.tableDefs().remove("T"); }},
-        {"build it afresh for a counter", [&] {
-             Field required = t.createField("level", FieldType::Long);
-             required.setRequired(true);
-             required.setDefaultValue("1");
-             t.fields().append(required);
-         }},
+        {"build it afresh for a counter",
+         [&] { t.fields().append(requiredField(t.createField("level", FieldType::Long), "1")); }},
         {"change a field's rules", [&] { t.fields()["name"].setRequired(true); }},
         {"delete the counter", [&] { t.fields().remove("id"); }},
     };
